The headless engine tests cover keys, materials, sprites and printed text. They leave unchecked other state that the engine also answers for without a window: keys held on a gamepad, the full-screen answer, muting, how often a sound was played, and which music file is current. A regression in any of these would pass this test file unnoticed. Please extend the headless tests so that this state is checked too, using neither a display nor a sound device. Existing checks stay as they are, and the new ones must leave held keys, full-screen state and muting as they found them.

The opening comment lists what these tests exercise: keys, materials, sprites and the printed-text record, without a window. The engine header promises more than that for a run with no window. It has a static way to hold keys for another device, a full-screen toggle with its own headless rule, a mute switch, a play counter on `TSLSoundSample`, and a `TSLMusic` that remembers its file. The counter is even documented as a way for tests to count sounds without a sound card. None of these needs a display, so they belong beside the existing cases.

I take every expectation from the header's own words, not from a guess about the implementation. That rules out some tempting checks. For example, I do not assert what `LoadFromFile` returns for a missing file, because the header does not say. I also do not assert what happens when the same key is held both through the test seam and through the device, because the header leaves that combination open.

For device keys I set `SDLK_LEFT` through `SetDeviceKey` and ask two handlers, one made before the call and one made after it. Both must answer true, because the function is static and the state therefore belongs to no single handler. `SDLK_RIGHT` must still answer false, which catches an implementation that reports any device activity as a held key. After the release, `SDLK_LEFT` must answer false. I call `ClearTestKeys` first so that a key left by an earlier test cannot satisfy the check, and the release at the end leaves no device key held.

The full-screen test needs care about its starting point. `TSLInit` takes an unexplained boolean, `flag`, and I do not want to assume what it does to the full-screen answer. So I read `TSLIsFullScreen` after the set-up and compare against that value. If it starts false, the two rounds expect true and then false; if it starts true, they expect false and then true. Both calls to `TSLToggleFullScreen` must return true, since false is reserved for a video system that refuses and headless mode has none in play. Two toggles also put the state back for whatever runs next.

Muting is global as well, so I save the value of `TSLIsMuted` and restore it at the end. While muted, I call `Play` twice on a fresh sample and expect `playCount` to go from 0 to 2. The counter is defined as how often `Play` was called, not how often something was audible, so muting must not swallow a count. The sample is deliberately never loaded, because a sound that waits for its file is still a call to `Play`.

For music, a fresh object must report length 0, time 0 and an empty `CurrentFile`. After `PlayFile("data/no-such.ogg")` the current file must be exactly that string, because the header defines it as the file last passed, not the file last opened. After `FinishForTest` the time must equal the length. I compare the two with each other and not with a number, since the length reported for a missing file is not specified. A second `PlayFile` with `"data/x.ogg"` must replace the name.

I leave `Pause` and `Resume` out of this. With a missing file the length is probably 0, and a clock that stands at 0 in either case would prove nothing about pausing. A meaningful check there needs a real track, which is a different kind of test from these.

Separate tests suit this better than extra steps in the existing ones, because a failure then names the part of the engine that broke. Each new test that depends on headless mode switches it on itself, so it does not rely on the order in which the tests run. The opening comment also has to grow, since its present list would no longer describe everything that is tested here.

@@ -1,4 +1,5 @@
-// Keys, materials, sprites and the printed-text record, without a window.
+// Keys, materials, sprites, the full-screen answer, the printed-text record, muting, sound counts
+// and the current music file, without a window or a sound device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A gamepad holds its keys through a static function, so handlers made before and after see them.
+TEST(Keyhandler, DeviceKeysAreHeldForEveryHandlerUntilReleased) {
+    TSLKeyhandler keys;
+    TSLKeyhandler::ClearTestKeys();
+    TSLKeyhandler::SetDeviceKey(SDLK_LEFT, true);
+    TSLKeyhandler later;
+    EXPECT_TRUE(keys.IsKeydown(SDLK_LEFT));
+    EXPECT_TRUE(later.IsKeydown(SDLK_LEFT));
+    EXPECT_FALSE(keys.IsKeydown(SDLK_RIGHT));
+    TSLKeyhandler::SetDeviceKey(SDLK_LEFT, false);
+    EXPECT_FALSE(keys.IsKeydown(SDLK_LEFT));
+}
+
 TEST(Headless, MaterialsAreFoundByTheirNameTextAndSpritesMoveWithoutDrawing) {
     // Headless mode is set before TSLInit, so the engine starts without a window.
     TSLSetHeadless(true);
@@ -66,6 +80,17 @@
     blur.Render(800, 600);
 }
 
+TEST(Headless, FullScreenAnswerFollowsEachToggle) {
+    TSLSetHeadless(true);
+    ASSERT_TRUE(TSLInit(800, 600, 32, true));
+    const bool before = TSLIsFullScreen();
+    // The second toggle brings back the state the test found.
+    for (bool expected : {!before, before}) {
+        EXPECT_TRUE(TSLToggleFullScreen());
+        EXPECT_EQ(TSLIsFullScreen(), expected);
+    }
+}
+
 TEST(Headless, PrintedTextsAreCopiesKeptForOneFrame) {
     TSLText font;
     font.MakeRasterFont();
@@ -93,3 +118,32 @@
     EXPECT_TRUE(TSLPrintedTexts().empty());
     TSLEndRender();
 }
+
+TEST(Headless, SoundsAreCountedEvenWhileMuted) {
+    TSLSetHeadless(true);
+    const bool before = TSLIsMuted();
+    TSLSetMuted(true);
+    EXPECT_TRUE(TSLIsMuted());
+    TSLSoundSample sample;
+    EXPECT_EQ(sample.playCount, 0);
+    sample.Play();
+    sample.Play();
+    EXPECT_EQ(sample.playCount, 2); // calls are counted, not audible sounds
+    TSLSetMuted(false);
+    EXPECT_FALSE(TSLIsMuted());
+    TSLSetMuted(before);
+}
+
+TEST(Headless, MusicRemembersTheFileLastStarted) {
+    TSLSetHeadless(true);
+    TSLMusic music;
+    EXPECT_EQ(std::make_pair(music.GetLength(), music.GetTime()), std::make_pair(0, 0));
+    EXPECT_EQ(music.CurrentFile(), "");
+    // The name is kept although the file does not exist.
+    music.PlayFile("data/no-such.ogg");
+    EXPECT_EQ(music.CurrentFile(), "data/no-such.ogg");
+    music.FinishForTest();
+    EXPECT_EQ(music.GetTime(), music.GetLength());
+    music.PlayFile("data/x.ogg");
+    EXPECT_EQ(music.CurrentFile(), "data/x.ogg");
+}
